EvaluateUpDirection can return an unusable up vector. When UpVector and the last up vector both run along the view, the result is zero, and that zero is then remembered. The same happens when a camera node sits exactly on its InterestPosition. An up target on the view line gives y even when the view itself runs along y, and a roll can return a vector shorter than 1. The screen ray is built on this vector, so for finite input the method should always return a unit vector at right angles to the view. Well-defined views must keep their results.

EvaluateUpDirection builds a frame of direction, up and side, optionally turns up about the direction, and stores the result in mLastUpVector. Its result is only usable as an up vector if it has a length and does not lie along the view. I see four situations in which the present code breaks that, and all of them come from how it treats degenerate input.

The first is the fallback for a parallel UpVector. The code takes the cross product of direction and UpVector, and when its length is below kCameraEpsilon it uses the cross product with mLastUpVector instead. Nothing checks that second product. Take a camera at (0, 5, 0) looking at the origin without a node, with UpVector (0, 1, 0), last up (0, 1, 0) and no roll. The direction is (0, 1, 0), so both products are zero, up is the cross product of a zero side, and Normalize keeps it zero. The method returns a zero vector and also writes it to mLastUpVector, so the next view along UpVector has no usable last up vector either.

The second is in the same branch. When the last up vector does help, the side is left at whatever length the cross product has, because Normalize sits in the else. With direction (0, 1, 0) and last up (0.6, 0.8, 0), the side has length 0.6. Without a roll this does no harm, since up is normalized afterwards. With a roll of 90 degrees, though, the turned up vector is the side itself up to sign, so the caller gets a vector of length 0.6.

The third concerns an up target on the view line. RemoveProjection leaves nothing, and the code sets the y component to 1. That is right for a horizontal view, but for direction (0, 1, 0) it makes up equal to the direction. For a sloping direction such as (0.6, 0.8, 0) it is y as well, which is not at right angles to the view.

The fourth comes from IsZeroVector, which tests all four components. Node positions carry w 0 and plain points carry w 1, so the difference of a node position and InterestPosition has -1 in w. When the two coincide, the vector is (0, 0, 0, -1), IsZeroVector says it is not zero, and the x axis that the comment promises never stands in. Normalize then leaves a zero direction, and with neither an up target nor a roll every later cross product is zero too. The up-target test has the same problem when a caller passes a camera position with w 1.

I fix the fourth case where it starts, by letting IsZeroVector look at x, y and z only. Both uses of it ask whether a direction has any length, and w has no part in that. Clearing w on the differences would also work, but it would alter the w of up vectors that are fine today, because RemoveProjection probably carries w through. In the coincident case I assign the whole x axis instead of only its first component, so leftovers below 1e-6 and the stray w do not stay in the direction.

For the other cases I need a last resort that cannot fail. AxisAcrossView returns y, or z when the absolute y component of the direction exceeds 1 - kCameraEpsilon. A unit direction cannot run along both axes. At the threshold, the part of the direction across y is still about 0.0014 long, far above kCameraEpsilon, so the vector built from the chosen axis always has a length worth normalizing. Choosing y first keeps today's answer for an up target on a horizontal view line.

UpTowardsTarget takes the part of the target vector across the view, as now, and falls back to the same operation on that axis. With camera (0, 5, 0), look-at point at the origin, up target (0, 9, 0) and last up (0, 1, 0), the present result is (0, 1, 0), and the new one is (0, 0, 1). For the sloping direction (0.6, 0.8, 0), the stand-in becomes (-0.8, 0.6, 0) instead of y. This is a visible change, but it only touches targets on the view line, and the new vector lies in the plane of y and the view.

SideOfView tries UpVector, then the last up vector, then the axis, and always normalizes. The order of the first two is unchanged, so a vertical view that follows a usable last up vector keeps its orientation. In the first example, the axis is z, the side is (1, 0, 0) and up is (0, 0, 1). Its dot product with the last up vector (0, 1, 0) is 0, so nothing flips. A second identical call finds (0, 0, 1) as the last up vector and returns the same value.

I considered returning mLastUpVector directly when everything is parallel, since it is at hand. It does not satisfy the requirement, because in that situation it is itself along the view or zero. Refusing to store a zero vector would protect later calls, but the current caller would still receive a useless result.

The turn at the end is one operation with two possible angles, so I move it into TurnUp and pass either 180 or the roll. Today the half turn resets the matrix and thereby replaces the roll, and I keep that rule, because changing it would alter results for well-defined views. The up-target branch now always computes its side, whereas before it did so only under a roll. For the half turn, the side is multiplied by the sine of 180 degrees, so the result stays the same within rounding.

For views with a clear up vector, the arithmetic is the same as before. The UpVector path still goes through two cross products, so the w of its result is still 1, and a target off the view line still goes through RemoveProjection and Normalize. The signatures and the three arguments do not change. ComputeScreenRayDirection passes its up vector to SetLookAtRH and inverts the product, and a zero up vector probably makes that matrix singular, so rays for vertical cameras should benefit without any change there.

Tests should cover a vertical view with UpVector and last up both along y, expecting (0, 0, 1) twice in a row, and the same view from below. They should also cover a node at its InterestPosition, an up target on a vertical and on a sloping view line, and a 90 degree roll with last up (0.6, 0.8, 0). In each case I would check length 1 and a zero dot product with the view direction. A horizontal view with an up target on its line should still give y when the last up vector points the same way.

The result also depends on the stored last up vector, so each of these tests should call SetLastUpVector first. Otherwise the sign could come from an earlier evaluation, because a negative dot product triggers the half turn. The comment above the method should state the new guarantee, since callers can now rely on it.

@@ -13,10 +13,11 @@
 
 constexpr double kCameraEpsilon = 1e-6;
 
-// All four components within 1e-6 of zero.
+// x, y and z within 1e-6 of zero. w is left out: the difference of a node position and a plain
+// point has -1 or 1 there even when the two coincide.
 bool IsZeroVector(const ZevVector4& v)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         if (std::fabs(v[i]) > kCameraEpsilon)
             return false;
     }
@@ -44,6 +45,14 @@
 
 ZevVector4 AsPoint(const ZevDouble3& value) { return ZevVector4(value[0], value[1], value[2], 1.0); }
 
+// The world axis that stands in when nothing else gives an up vector: y, or z when the unit
+// direction runs along y. It is never parallel to the direction.
+ZevVector4 AxisAcrossView(const ZevVector4& direction)
+{
+    const bool alongY = std::fabs(direction[1]) > 1.0 - kCameraEpsilon;
+    return alongY ? ZevVector4(0.0, 0.0, 1.0) : ZevVector4(0.0, 1.0, 0.0);
+}
+
 // The roll at the time through the property's evaluator; the stored value
 // when there is no evaluator.
 double EvaluateRoll(const ZevTypedProperty<double>& roll, const ZevTime& time)
@@ -54,6 +63,42 @@
     if (value)
         value->Get(&result, eZevTypeDouble);
     return result;
+}
+
+// The unit up vector towards an up target. Taking out the part along the view leaves up at right
+// angles to it. A target on the view line leaves nothing, hence the fallback to a world axis.
+ZevVector4 UpTowardsTarget(const ZevVector4& toTarget, const ZevVector4& direction)
+{
+    ZevVector4 up = ZevCamera::RemoveProjection(toTarget, direction);
+    if (IsZeroVector(up))
+        up = ZevCamera::RemoveProjection(AxisAcrossView(direction), direction);
+    up.Normalize();
+    return up;
+}
+
+// The unit side of the view. An up vector parallel to the view gives a cross product of length 0
+// and so no side; the last up vector is tried next, then a world axis, which always gives one.
+ZevVector4 SideOfView(const ZevVector4& direction, const ZevVector4& upVector, const ZevVector4& lastUp)
+{
+    ZevVector4 side = direction.CrossProduct(upVector);
+    if (side.Length() < kCameraEpsilon)
+        side = direction.CrossProduct(lastUp);
+    if (side.Length() < kCameraEpsilon)
+        side = direction.CrossProduct(AxisAcrossView(direction));
+    side.Normalize();
+    return side;
+}
+
+// The up vector of the frame after a turn about its direction, in degrees.
+ZevVector4 TurnUp(const ZevVector4& direction, const ZevVector4& up, const ZevVector4& side, double angle)
+{
+    ZevAffineMatrix turn;
+    turn.SetRotationOnly(ZevVector4(angle, 0.0, 0.0));
+    ZevAffineMatrix axes;
+    axes.SetRow(0, direction);
+    axes.SetRow(1, up);
+    axes.SetRow(2, side);
+    return (axes * turn).GetRow(1);
 }
 
 } // namespace
@@ -82,16 +127,15 @@
 }
 
 // Builds a frame of direction, up and side from the up target, else the node's rotation, else
-// UpVector, then turns up about the direction where needed. The result is kept in mLastUpVector
-// and steers the next call, so evaluating another time in between can change a later answer.
+// UpVector, then turns up about the direction where needed. The result is a unit vector at right
+// angles to the view, also when the two points coincide or the view runs along the up vectors.
+// It is kept in mLastUpVector and steers the next call, so evaluating another time in between can
+// change a later answer.
 ZevVector4 ZevCamera::EvaluateUpDirection(const ZevVector4& cameraPosition, const ZevVector4& lookAtPosition,
                                           const ZevTime& time)
 {
-    ZevAffineMatrix turn;
     const double roll = EvaluateRoll(Roll, time);
     const bool rolled = std::fabs(roll) > kCameraEpsilon;
-    if (rolled)
-        turn.SetRotationOnly(ZevVector4(roll, 0.0, 0.0));
 
     // Points from the look-at point back to the camera. When the two coincide there is nothing to
     // normalize and the x axis stands in.
@@ -99,7 +143,7 @@
     ZevVector4 up;
     ZevVector4 side;
     if (IsZeroVector(direction))
-        direction[0] = 1.0;
+        direction = ZevVector4(1.0, 0.0, 0.0);
     else
         direction.Normalize();
 
@@ -107,17 +151,9 @@
     ZevNode* upTarget = node ? node->GetTargetUp() : nullptr;
     bool framed = false;
     if (upTarget) {
-        // Taking out the part along the view leaves up at right angles to it. An up target on the
-        // view line leaves nothing, hence the fallback to y.
-        up = RemoveProjection(Translation(upTarget, time) - cameraPosition, direction);
-        if (IsZeroVector(up))
-            up[1] = 1.0;
-        else
-            up.Normalize();
-        if (rolled) {
-            side = direction.CrossProduct(up);
-            side.Normalize();
-        }
+        up = UpTowardsTarget(Translation(upTarget, time) - cameraPosition, direction);
+        side = direction.CrossProduct(up);
+        side.Normalize();
         framed = true;
     } else if (node) {
         ZevAffineMatrix frame;
@@ -138,34 +174,17 @@
         }
     }
     if (!framed) {
-        const ZevVector4 upVector = AsPoint(UpVector.Get());
-        side = direction.CrossProduct(upVector);
-        // An up vector parallel to the view gives a cross product of length 0 and so no side; the
-        // last up vector is used instead.
-        if (side.Length() < kCameraEpsilon)
-            side = direction.CrossProduct(mLastUpVector);
-        else
-            side.Normalize();
+        side = SideOfView(direction, AsPoint(UpVector.Get()), mLastUpVector);
         up = side.CrossProduct(direction);
         up.Normalize();
     }
 
-    bool flipped = false;
     // A negative dot product means up has swung to the opposite side. With up (0, 1, 0) and last
-    // up (0, -1, 0) it is -1, and the half turn about the view gives (0, -1, 0) again.
-    if (up.DotProduct(mLastUpVector) < 0.0) {
-        turn.SetIdentity();
-        turn.SetRotationOnly(ZevVector4(180.0, 0.0, 0.0));
-        flipped = true;
-    }
-    if (flipped || rolled) {
-        ZevAffineMatrix axes;
-        axes.SetRow(0, direction);
-        axes.SetRow(1, up);
-        axes.SetRow(2, side);
-        axes = axes * turn;
-        up = axes.GetRow(1);
-    }
+    // up (0, -1, 0) it is -1, and the half turn about the view gives (0, -1, 0) again. The half
+    // turn takes the place of the roll.
+    const bool flipped = up.DotProduct(mLastUpVector) < 0.0;
+    if (flipped || rolled)
+        up = TurnUp(direction, up, side, flipped ? 180.0 : roll);
     mLastUpVector = up;
     return up;
 }
